The fake chip model returns its current settings from copyChipState whatever `which` is, although the ChipModel interface promises factory chip values for a non-zero argument. It should honour that argument, so shell tests can tell when the wrong kind of copy is requested.

In FakeChipModel::copyChipState the argument `which` reaches the call log and nothing else. The result always starts as a plain copy of record_, and then its startDirectory is replaced with "/somewhere/else". The ChipModel interface defines the argument more precisely: 0 asks for the current values, and any other value asks for the factory values of the chip fields, with the current port, sound flag, baud rate and paths. A shell test that looks at the returned settings therefore cannot tell the two requests apart. Only the logged argument differs.

Suppose record_ has port 3, bias 5 and masterClock 2000. Today copyChipState(1) returns port 3, bias 5 and masterClock 2000, exactly as copyChipState(0) does. With the argument honoured, copyChipState(1) returns port 3, bias 3 and masterClock 1000, while copyChipState(0) still returns bias 5 and masterClock 2000. The log entries stay "copyChipState(1)" and "copyChipState(0)", because the note call does not change.

A default-constructed ChipSettingsRecord already holds the factory values, so I start from one and carry over the six fields that the interface keeps: port, sound, baud, startDirectory, pathName and fileName. The alternative is to copy record_ and reset bias, outclk, the reference fields, dividers and clocks one by one. That would repeat factory numbers in the fake, or miss a chip field added to the record later. A small helper local to this source file is enough, since it needs only the record and no access to the model. It carries startDirectory over as well, so that it matches the interface by itself, even though copyChipState then overwrites that field in both cases. That overwrite has to stay, because it checks that the document sets the directory itself.

Any non-zero argument, negative ones included, has to select the factory values, so the test is a comparison with 0 and not with 1. A test should give the model non-factory values in both groups of fields, then check that a non-zero request resets the chip fields but keeps the port, sound flag, baud rate, pathName and fileName, and that a request with 0 keeps them all. An existing shell test that expects a non-factory chip field to survive a non-zero request would now fail. I consider that unlikely, since it would contradict the interface, but it still has to be checked.

@@ -4,6 +4,23 @@
 #include "quor/model/canvas/CCanvas.h"
 
 namespace quor::testing {
+
+namespace {
+
+// The factory values of the chip fields, with the port, sound flag, baud rate and paths of the
+// current record.
+ChipSettingsRecord withFactoryChipFields(const ChipSettingsRecord& current) {
+  ChipSettingsRecord record;
+  record.port = current.port;
+  record.sound = current.sound;
+  record.baud = current.baud;
+  record.startDirectory = current.startDirectory;
+  record.pathName = current.pathName;
+  record.fileName = current.fileName;
+  return record;
+}
+
+}  // namespace
 
 void FakeChipModel::note(const std::string& name, std::initializer_list<int> args) {
   ++log_.total;
@@ -55,7 +72,7 @@
 
 ChipSettingsRecord FakeChipModel::copyChipState(int which) {
   note("copyChipState", {which});
-  ChipSettingsRecord copy = record_;
+  ChipSettingsRecord copy = which == 0 ? record_ : withFactoryChipFields(record_);
   // What a model hands on is not trusted for the start directory: the document sets it.
   copy.startDirectory = "/somewhere/else";
   return copy;
